A CSV export that fails on a row with the wrong number of fields reports only the two field counts, so nobody can tell which row to look at or where it falls out of step with the columns. Cells that are written behind a single quote leave no trace at all, though the exported text then differs from the stored text. Please have both situations described on standard error, with row and column positions but without cell contents, which may be private. The returned error text and the exported document must stay exactly as they are.

When a row's size differs from `headers.size()`, `csv_document` returns a custom error that carries two numbers: the fields in the row and the fields in the header. The loop is a range-based `for` that keeps no row number, so the position of the bad row is lost at the moment it is known. The export command passes this error on with `TRY`, so the two counts are probably all that anyone gets to work with.

The second gap is in `append_record`. When `reads_as_formula(field)` is true, the field goes out with a single quote in front of it, and nothing records that this happened. That treatment is deliberate and should stay. Still, someone who compares an exported table with the stored data finds cells that differ by one character and has no hint that the export did it, or how many cells are affected.

The most direct fix would be to put the row number into the error text. I leave that text alone, because the declaration of `csv_document` documents its opening words and tests probably compare the whole string. It may also be shown to the user, for whom column-level detail is of little use. A separate line on standard error gives the maintainer the detail and leaves the `Result` untouched. I know of no logging facility in the program that this code could use, so standard error is the modest choice. If there is one, `log_line` is the single place to redirect.

For the failing row, `log_field_count` gets the header names, the row's field count, its number and the total number of rows. If the row is too short, it names the first column the row does not reach. That is not necessarily the column whose value was forgotten, since a value left out in the middle shifts the later ones, so the wording says where the row ends and does not claim which value is missing. If the row is too long, it gives the number of fields past the last column. The index `headers[fields]` is read only when `fields` is smaller than `headers.size()`, so it is always valid, and an empty header list simply takes the other branch.

Take headers `id`, `score`, `comment` and two rows, the second being `7`, `5`. Today the error ends with "found record with 2 fields, but the previous record has 3 fields", and that is the only information. With the change the same error is returned, and standard error also gets `csv export: row 2 of 2 has 2 fields for 3 columns: it ends before column 3 "comment"`. Rows are counted from 1 and the header is not included, which matches the position in `rows` plus one.

For the quoted cells I keep one `GuardedCells` per column, with a count and the row of the first occurrence. Logging each cell as it is written would flood the output on a large table, while a single total would not say where to look. Suppose the only cell for which `reads_as_formula` is true is in the `comment` column of row 1. Today its quote is added silently. Afterwards one extra line reads `csv export: column 3 "comment": cells behind a single quote: 1, first in row 1`. The header record goes through `append_record` too, so it is counted as row 0.

Indexing `guarded[column]` needs a vector at least as long as the record. `csv_document` sizes it from `headers`, and a row reaches `append_record` only after its size has been compared with the header's, so the two always agree. The summary is logged after the last row, which means an export that fails reports only the bad row, and an export with neither situation logs nothing.

Two details of the output matter. Cell contents stay out of it, because reviews and buyer messages do not belong in a log; positions, counts and column names are enough to find the cell in the source data. I also build each line with `fmt::format` and write it with `std::fputs`, not with `fmt::print`, which throws when the write fails. An unwritable standard error must not turn a good export into an exception.

Tests should pin down that the returned error is unchanged for a short row and for a long one, and that a table with a quoted cell still gives the same document. Separators deserve a check as well, since the comma now depends on `column > 0` where it used to depend on a `first` flag. If the test setup can capture standard error, it is worth checking the row number and column name for a short row, the surplus for a long row, and silence for an ordinary table.

@@ -1,5 +1,7 @@
 #include "util/csv_export.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -35,6 +37,32 @@
     return !is_negative_number(field);
 }
 
+// Cells of one column written behind a single quote; row 0 is the header.
+struct GuardedCells {
+    std::size_t count = 0;
+    std::size_t first_row = 0;
+};
+
+// To standard error, and never with cell contents: those may be private.
+void log_line(std::string const& text) { std::fputs(("csv export: " + text + "\n").c_str(), stderr); }
+
+void log_field_count(std::vector<std::string> const& headers, std::size_t fields, std::size_t row, std::size_t rows)
+{
+    auto detail = fields < headers.size()
+                      ? fmt::format("it ends before column {} \"{}\"", fields + 1, headers[fields])
+                      : fmt::format("{} past the last column", fields - headers.size());
+    log_line(fmt::format("row {} of {} has {} fields for {} columns: {}", row, rows, fields, headers.size(), detail));
+}
+
+void log_guarded_cells(std::vector<std::string> const& headers, std::vector<GuardedCells> const& guarded)
+{
+    for (std::size_t column = 0; column < guarded.size(); ++column) {
+        if (guarded[column].count == 0) continue;
+        log_line(fmt::format("column {} \"{}\": cells behind a single quote: {}, first in row {}", column + 1,
+                             headers[column], guarded[column].count, guarded[column].first_row));
+    }
+}
+
 void append_field(std::string& out, std::string const& field)
 {
     if (!needs_quotes(field)) {
@@ -49,18 +77,20 @@
     out += '"';
 }
 
-void append_record(std::string& out, std::vector<std::string> const& fields)
+void append_record(std::string& out, std::vector<std::string> const& fields, std::size_t row,
+                   std::vector<GuardedCells>& guarded)
 {
     // An empty record would be an empty line, which readers skip.
     if (fields.empty() || (fields.size() == 1 && fields.front().empty())) {
         out += "\"\"\n";
         return;
     }
-    bool first = true;
-    for (auto const& field : fields) {
-        if (!first) out += ',';
-        first = false;
-        append_field(out, reads_as_formula(field) ? "'" + field : field);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (column > 0) out += ',';
+        auto const& field = fields[column];
+        bool const formula = reads_as_formula(field);
+        append_field(out, formula ? "'" + field : field);
+        if (formula && guarded[column].count++ == 0) guarded[column].first_row = row;
     }
     out += '\n';
 }
@@ -71,14 +101,20 @@
                                  std::vector<std::vector<std::string>> const& rows)
 {
     std::string out = BYTE_ORDER_MARK;
-    append_record(out, headers);
+    std::vector<GuardedCells> guarded(headers.size());
+    append_record(out, headers, 0, guarded);
+    std::size_t number = 0;
     for (auto const& row : rows) {
-        if (row.size() != headers.size())
+        ++number;
+        if (row.size() != headers.size()) {
+            log_field_count(headers, row.size(), number, rows.size());
             return fail(AppError::custom(fmt::format(
                 "写 CSV 行失败: CSV error: found record with {} fields, but the previous record has {} fields",
                 row.size(), headers.size())));
-        append_record(out, row);
+        }
+        append_record(out, row, number, guarded);
     }
+    log_guarded_cells(headers, guarded);
     return out;
 }
 
